When a check fails in the converter option and terminal host tests, the report often does not say which case broke. Refused command lines carry no label, output name rows are labelled by one word that can be ambiguous, and empty texts print as nothing. One long test also covers the overwrite policies, the prompt, notices and plain questions together, and its screen files stay open. A failure should identify its own case, a refused output name row should not hide the rows after it, and the temporary files should be closed. Every existing expectation has to stay.

The weakness here is in what the tests say when they fail, not in what they check. The table tests run many rows through the same few lines, so the line number in a failure report is the same for every row. Unless the message identifies the row, whoever reads the report has to find it by hand.

The refusal table shows this best. `EXPECT_FALSE(parse(c.args, &error))` has no message at all, and the check after it prints only the error text. Take the row with `--rows` and `-77777777777777777777777`. If the parser accepted that number and left the error text empty, the first check would fail without naming the row, and the second would fail and print an empty string. Nothing in the report would mention `--rows`.

With the new lines, a `SCOPED_TRACE` holding the printed argument list is active for both checks. The same failure then carries `{ "a.mp4", "--rows", "-77777777777777777777777" }`, which leads straight to the row. When the row passes, nothing extra is printed, so a green run looks the same as before.

The output name table does have a label, but a weak one. It prints `c.args[2]`, and its own comment admits that this is the format rather than the name when `--format` comes first. For a command line of `a.mp4 --format apng -o loop.png` the label is just `apng`. The label also forces each row to have at least three words, and the checks on `fileName`, `toFolder` and `folder` do not print it at all.

Printing the whole argument list solves all of that together. The trace covers the three checks I leave as they are, because it applies to the whole loop body. The minimum row length disappears too, and so does the comment that explains it.

The same loop has a second problem. `ASSERT_TRUE(r)` leaves the test function at the first refused row, so later rows are not tried in that run. I use `EXPECT_TRUE(r) << error` followed by `continue` when there is no request. The refusal still fails the test, and the loop never dereferences an empty optional, but the remaining rows get checked.

I considered writing a small function that joins the words into a command line. GoogleTest's `PrintToString` already prints a vector of strings with each word in quotes, so a word containing a blank, or an empty one, stays recognisable. A helper of my own would only duplicate that. For a `const char*` I convert to `std::string` first, because a bare character pointer is printed with its address as well.

The time parser test has a small version of the same gap. Its list of refused texts starts with an empty string, and `<< bad` prints nothing for it. With the quoted form that failure shows `""`, while `1:2` shows as `"1:2"`. The prompt rows suffer in the same way, since one of them types nothing and the others end in a newline that breaks the message across lines. `PrintToString` shows that newline as an escape.

The terminal host test needs more than labels. `AnswersByPolicyAndAtThePrompt` handles the Yes policy, the No policy, the prompt, notices and a mode 0 question in one body. Its name does not tell which of these broke, and the policy checks join flags with `&&` and `||`, so they do not show which flag was wrong. I split it into five tests and check each flag separately in the policy tests. For the Yes policy I also expect `cancel` to be false, since the flags documented for a yes-to-all answer are `result` and `yesAll`.

That test also never closes its screen files. Each host receives a fresh `tmpfile()` as its error stream and nobody keeps the pointer, which comes to eight open files in one run: two for the policies, five for the prompt rows and one at the end. The host holds plain `FILE*` members and declares no destructor, so it does not close them itself. Closing them is the job of whoever opened them, which is the test.

For that I add a `TestTerminal` that owns both files through `std::unique_ptr` and builds the host on top of them. Member order matters here: the files come first, so they are open before the host is constructed and are closed only after it is destroyed. The write and `rewind` of the typed text move into its constructor, together with the comment that explains why the rewind is required. A fixture class would also work, but the prompt loop needs a new terminal for each row, and a local object expresses that more directly.

If `tmpfile()` returns null, `fputs` would receive a null stream and probably crash. `openTempFile` throws a `std::runtime_error` with a short text instead. By default GoogleTest turns an uncaught exception into a failure of that test and reports its message, so an environment without a usable temporary folder does not look like a broken host.

The policy tests no longer pass the real `stdin`, which makes them independent of how the run is started. I put a contrary answer into the keyboard file: `c` for the Yes policy and `y` for the No policy. Today the policy decides whatever standard input holds, so these expectations match current behaviour, and they would catch a host that started to consult the prompt first. For the notice and the mode 0 question the keyboard is empty, so no typed text can affect them.

I do not check what the prompt writes to the screen file. Its wording is probably built from the question text, but the exact line still has to be checked against the host, and pinning it down is a separate matter. The existing expectations all carry over: the five prompt rows, the trimmed notice text and the refusal of `finish?` under the Yes policy. The introductory comment has to follow as well, because it speaks of one last test for the terminal host, and there are now several.

@@ -1,13 +1,17 @@
 /*
  * Feeds argument lists straight to the converter's parser and checks the request or the error text
- * that comes back, without converting anything. Most tests are tables that pair a command line
+ * that comes back, without converting anything. Many cases sit in tables that pair a command line
  * with its outcome and go through one small helper. Time texts are also tried on their own parser.
- * The last test turns to the terminal host, which settles overwrite questions by policy or by
+ * The last tests turn to the terminal host, which settles overwrite questions by policy or by
  * prompt, with temporary files in place of the keyboard and the screen.
  */
 #include "ConvertOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 using namespace fw;
 using namespace fw::cli;
@@ -23,6 +27,40 @@
         *error = e;
     return r;
 }
+
+// The overwrite question, broken into two lines by "\r" as a message box text is.
+const char* const kOverwriteQuestion = "clip.gif\ralready exist";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+TempFile openTempFile()
+{
+    TempFile file(std::tmpfile());
+    if (!file)
+        throw std::runtime_error("no temporary file for the terminal");
+    return file;
+}
+
+// A terminal host with temporary files for the keyboard and the screen. The host only borrows them,
+// so they are declared before it and closed after it is gone.
+struct TestTerminal {
+    TempFile keyboard = openTempFile();
+    TempFile screen = openTempFile();
+    TerminalHost host;
+
+    // `typed` is all that the user enters, and it is waiting before the first question.
+    TestTerminal(OverwritePolicy policy, const char* typed)
+        : host(policy, true, keyboard.get(), screen.get())
+    {
+        std::fputs(typed, keyboard.get());
+        // Goes back to the start, as reading would otherwise begin behind the text just written; C
+        // also requires such a step between writing and reading one stream.
+        std::rewind(keyboard.get());
+    }
+};
 }  // namespace
 
 TEST(ConvertOptions, DefaultsAreTheWindowsDefaults)
@@ -153,6 +191,8 @@
              {{"a.mp4", "--rows", "-77777777777777777777777"}, "invalid value '-77777777777777777777777' for --rows"},
          }) {
         std::string error;
+        // Names the row in a failure, as the error text alone need not tell which one it was.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(parse(c.args, &error));
         // A fragment of the message is enough, so the text around it may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -193,10 +233,13 @@
          }) {
         std::string error;
         const auto r = parse(c.args, &error);
-        // The third word labels the case, so each row needs at least three; where --format comes
-        // first, the label is the format and not the name.
-        ASSERT_TRUE(r) << c.args[2] << ": " << error;
-        EXPECT_EQ(r->output.format, c.format) << c.args[2];
+        // The whole argument list labels the row, for every check below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_TRUE(r) << error;
+        // A refused row has no request to look at, but the rows after it still get their turn.
+        if (!r)
+            continue;
+        EXPECT_EQ(r->output.format, c.format);
         EXPECT_EQ(r->output.fileName, c.fileName);
         EXPECT_EQ(r->output.toFolder, !c.folder.empty());
         EXPECT_EQ(r->output.folder, c.folder);
@@ -215,23 +258,33 @@
     // Refused are two fields, 60 minutes, a minus sign, more than three decimals in the clock form
     // and trailing letters. 1e300 is a valid number, but its microseconds do not fit 64 bits.
     for (const char* bad : {"", "1:2", "aa:bb:cc", "00:60:00", "-3", "00:00:01.1234", "00:00:01x", "1e300"})
-        EXPECT_FALSE(parseTimeUs(bad)) << bad;
-}
-
-TEST(TerminalHost, AnswersByPolicyAndAtThePrompt)
-{
-    {
-        TerminalHost host(OverwritePolicy::Yes, true, stdin, tmpfile());
-        const SureAnswer a = host.ask(2, "clip.gif\ralready exist", "");
-        // The Yes policy answers for all files and not just this one.
-        EXPECT_TRUE(a.result && a.yesAll);
-    }
-    {
-        TerminalHost host(OverwritePolicy::No, true, stdin, tmpfile());
-        const SureAnswer a = host.ask(2, "clip.gif\ralready exist", "");
-        // No keeps the file without cancelling, so the remaining files still get their turn.
-        EXPECT_FALSE(a.result || a.yesAll || a.cancel);
-    }
+        EXPECT_FALSE(parseTimeUs(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+TEST(TerminalHost, TheYesPolicyOverwritesAllFiles)
+{
+    // The typed "c" would cancel at the prompt, but the policy decides without it.
+    TestTerminal terminal(OverwritePolicy::Yes, "c\n");
+    const SureAnswer a = terminal.host.ask(2, kOverwriteQuestion, "");
+    // The Yes policy answers for all files and not just this one.
+    EXPECT_TRUE(a.result);
+    EXPECT_TRUE(a.yesAll);
+    EXPECT_FALSE(a.cancel);
+}
+
+TEST(TerminalHost, TheNoPolicyKeepsTheFileAndGoesOn)
+{
+    // The typed "y" would overwrite everything at the prompt, but the policy decides without it.
+    TestTerminal terminal(OverwritePolicy::No, "y\n");
+    const SureAnswer a = terminal.host.ask(2, kOverwriteQuestion, "");
+    // No keeps the file without cancelling, so the remaining files still get their turn.
+    EXPECT_FALSE(a.result);
+    EXPECT_FALSE(a.yesAll);
+    EXPECT_FALSE(a.cancel);
+}
+
+TEST(TerminalHost, ThePromptGoesByTheTypedLetter)
+{
     struct Case { const char* typed; SureAnswer answer; };
     // "o" overwrites this file, "y" all of them, "n" keeps it and "c" cancels. The unknown "x" is
     // passed over and the next line decides. Input that ends without an answer counts as cancel,
@@ -239,23 +292,28 @@
     for (const Case c : {Case{"o\n", {true, false, false}}, Case{"y\n", {true, true, false}},
                          Case{"x\nn\n", {false, false, false}}, Case{"c\n", {false, false, true}},
                          Case{"", {false, false, true}}}) {
-        std::FILE* in = tmpfile();
-        std::fputs(c.typed, in);
-        // Goes back to the start, as reading would otherwise begin behind the text just written; C
-        // also requires such a step between writing and reading one stream.
-        std::rewind(in);
-        TerminalHost host(OverwritePolicy::Ask, true, in, tmpfile());
-        const SureAnswer a = host.ask(2, "clip.gif\ralready exist", "");
-        EXPECT_EQ(a.result, c.answer.result) << c.typed;
-        EXPECT_EQ(a.yesAll, c.answer.yesAll) << c.typed;
-        EXPECT_EQ(a.cancel, c.answer.cancel) << c.typed;
-        std::fclose(in);
+        // Printed in quotes and with escapes, so that the empty input shows as well.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
+        TestTerminal terminal(OverwritePolicy::Ask, c.typed);
+        const SureAnswer a = terminal.host.ask(2, kOverwriteQuestion, "");
+        EXPECT_EQ(a.result, c.answer.result);
+        EXPECT_EQ(a.yesAll, c.answer.yesAll);
+        EXPECT_EQ(a.cancel, c.answer.cancel);
     }
-    TerminalHost host(OverwritePolicy::Yes, true, stdin, tmpfile());
-    host.ask(1, "          Please select output folder!", "");
-    // With 1 as first argument the text is a notice: it is collected, without its leading blanks.
-    EXPECT_EQ(host.notices(), std::vector<std::string>{"Please select output folder!"});
-    // With 0 the answer is no even though the policy is Yes, so that policy does not agree to
-    // every question.
-    EXPECT_FALSE(host.ask(0, "finish?", "").result);
-}
+}
+
+TEST(TerminalHost, ANoticeIsCollectedWithoutItsLeadingBlanks)
+{
+    TestTerminal terminal(OverwritePolicy::Yes, "");
+    // With 1 as first argument the text is a notice and not a question.
+    terminal.host.ask(1, "          Please select output folder!", "");
+    EXPECT_EQ(terminal.host.notices(), std::vector<std::string>{"Please select output folder!"});
+}
+
+TEST(TerminalHost, TheYesPolicyDoesNotAgreeToEveryQuestion)
+{
+    TestTerminal terminal(OverwritePolicy::Yes, "");
+    // With 0 as first argument the question is not about overwriting, and the answer is no even
+    // though the policy is Yes.
+    EXPECT_FALSE(terminal.host.ask(0, "finish?", "").result);
+}
